The draw list tests only ever describe a window whose whole area is usable. The draw options also accept safe insets for a notch, a home bar or a cut-out at the side, but no test here sets them, so a mistake in how they move or shrink the game would go unnoticed. Please cover windows with insets: where the interface's frame lands, what the game fills around it, and where world sprites, canvas images, UI texts and world labels end up and at what size. The existing checks for windows without insets should keep passing as they are.

The fixture's draw() builds a DrawOptions, sets window_size and passes it to build_draw_list. It takes a window and nothing else, so a test that goes through it always describes a window with no reserved edges. DrawOptions also has an insets member, which holds what a screen keeps for itself at its top, right, bottom and left. The layout is meant to fit the game's screen inside the area those insets leave, so this is real input to the draw list that the fixture gives no way to supply.

The smallest opening is a second parameter on draw(), defaulting to empty insets. Existing calls, with or without a window, then still compile and still build the same options as today. I prefer this to a separate helper for windows with insets, because two functions that both fill DrawOptions can drift apart. I also prefer it to letting each test build its own options, since draw() already does that job.

The expected numbers should be easy to check by hand, so I want one shared inset with friendly arithmetic. The default window is 540 x 960 and the game's screen is 1080 x 1920, which gives a scale of 0.5 without insets. With 192 pixels kept at the top, 540 x 768 remain. The width ratio is still 0.5, but the height ratio is 768 / 1920 = 0.4, so height decides. The frame becomes 432 x 768 at {54, 192}, with its centre at {270, 576}. No real notch is that deep on such a window, but the value changes both the scale and the position, which a shallow inset on a tall window would not do.

The camera test is the natural place for the world side. At present the sprite "centred" has its bottom-left corner at {222, 528} and its top-right corner at {318, 432}, because a unit is 96 pixels and the middle of the picture is {270, 480}. With the shared inset a unit is 192 x 0.4 = 76.8 pixels and the middle moves to {270, 576}. The same corners should therefore be at {231.6, 614.4} and {308.4, 537.6}. A layout that ignored the inset would give the first pair again and fail clearly.

One centred sprite is not enough there, since it says little about offsets from the middle. The test already has "off_centre", one unit right and two units down from the camera, and its centre should land at {346.8, 729.6}. That pins the unit size independently of the sprite's own extent. I leave raster_size to the existing checks in that test, because the corners already state the drawn size under the inset.

The letterbox test is where the frame itself belongs. Its Case holds a window and a viewport, and its loop already compares the viewport, the canvas centre, the camera centre and the width of an image with expected values. Those comparisons make sense with insets too, so giving Case an insets member lets the same checks run on the new situations. A separate test would have to repeat most of that loop.

The cases should cover different ways an inset can act. The shared inset on the default window changes the scale. A 540 x 1200 window with 60 pixels kept at the top and 20 at the bottom leaves 1120 pixels of height, so the scale stays 0.5 and the spare 160 is split evenly, putting the frame at y = 60 + 80 = 140. Centring on the whole window would give 120, the value the plain 540 x 1200 case already expects. Because the two insets differ, swapping top and bottom would be caught as well.

For the sides I want an uneven inset too. A 1000 x 960 window with 100 pixels kept on the left has 900 usable pixels, and the 540-pixel picture should start at 100 + 180 = 280 instead of 230. A tall window with a single side inset would also be possible, but the world around the frame is then harder to pin from the layout's stated rules alone. In the wide window the frame is already as wide as the game may get, so the area the game fills has only one possible place.

That area is the other half of the behaviour. ScreenLayout has a shown rectangle next to the viewport: the world fills the window's whole height, and its width up to a 9:16 column of that height. An inset should keep the interface off an edge without leaving the world short of it. So each case should state shown as well. For the shared inset it is the full 540 x 960 window, although the frame is only 432 x 768. For the tall windows it is 540 x 1200 with and without insets, which also records that the bands above and below the frame belong to the game.

Two cases now share a window size, and this happens for three sizes. The trace message names only the window, so a failure could not be assigned to one of them. It should also print the insets, and top, bottom and left are enough, because no case sets a right inset.

Texts need their own checks because they do not carry corners. A UI text has a font size, a box and a mapping from the box to the window, and any of these could miss the smaller scale. The title has 40 units doubled by its object's scale, which gives 40 pixels today and should give 32 under the shared inset, with a box of 320 x 80 reaching from {110, 536} to {430, 616}. The world label takes the camera's path instead: its 0.5 units give 48 pixels today and should give 38.4, at {346.8, 576}.

All of these values come from the same few ratios, so I write the arithmetic beside the checks rather than bare numbers. The tolerance of expect_near, 0.01 pixels, comfortably absorbs float rounding at these magnitudes, and I use 1e-3 for the two font sizes. No engine code should need to change: the insets are already an accepted option, and these tests only record what the layout promises for them.

@@ -34,6 +34,11 @@
 // Half of this each way is the default window of draw(), so 192 game pixels per world unit become
 // 96 window pixels there.
 constexpr Vec2 kPhone{1080.0f, 1920.0f};
+
+// A deep notch at the top of the default window of draw(). It leaves 540 x 768 safe pixels, so the
+// scale is 768 / 1920 = 0.4: the game's screen is 432 x 768 at {54, 192}, its centre is {270, 576},
+// and a world unit is 76.8 window pixels.
+constexpr engine::SafeInsets kNotch{192.0f, 0.0f, 0.0f, 0.0f};
 
 // A world with a camera whose view is easy to reckon with: 10 units high
 // on a 1080 x 1920 screen, so 192 game pixels per unit.
@@ -87,9 +92,11 @@
     // Builds a new list from the world as it stands, so a change to a component shows only in a
     // later call. Items point back at their scene objects, which must still exist when names are
     // read from the list.
-    DrawList draw(Vec2 window = {540.0f, 960.0f}) {
+    // The insets are the window's own edges, in window pixels; without them all of it is safe.
+    DrawList draw(Vec2 window = {540.0f, 960.0f}, const engine::SafeInsets& insets = {}) {
         engine::DrawOptions options;
         options.window_size = window;
+        options.insets = insets;
         return engine::build_draw_list(world_, options);
     }
 
@@ -179,6 +186,15 @@
     const DrawItem& wide = item_of(list, "off_centre");
     expect_near(centre(wide), {270.0f + 96.0f, 480.0f + 192.0f}, "one unit right, two down");
     expect_near(wide.raster_size, {192.0f, 96.0f}, "200 x 100 pixels are 2 x 1 units");
+
+    // Under the notch the same view is smaller and lower: half a unit is 38.4 pixels, and the
+    // camera looks at {270, 576}.
+    const DrawList notched = draw({540.0f, 960.0f}, kNotch);
+    const DrawItem& lowered = item_of(notched, "centred");
+    expect_near(lowered.polygon[0].position, {270.0f - 38.4f, 576.0f + 38.4f}, "bottom left, notched");
+    expect_near(lowered.polygon[2].position, {270.0f + 38.4f, 576.0f - 38.4f}, "top right, notched");
+    expect_near(centre(item_of(notched, "off_centre")), {270.0f + 76.8f, 576.0f + 153.6f},
+                "one unit right, two down, notched");
 }
 
 TEST_F(DrawListTest, RotationUnevenScaleAndFlipReachTheCorners) {
@@ -263,17 +279,35 @@
     struct Case {
         Vec2 window;
         engine::PixelRect viewport;
+        engine::PixelRect shown;  // the viewport and the world around it
+        engine::SafeInsets insets;
     };
-    // The scale is the smaller of the two window-to-screen ratios, and the space left over is
-    // split evenly. For 1000 x 960 that is 960 / 1920 = 0.5, a 540 x 960 picture and (1000 - 540)
-    // / 2 = 230 pixels on the left. For 540 x 1200 the spare 240 leaves 120 at the top.
-    for (const Case& c :
-         {Case{{540, 960}, {{0, 0}, {540, 960}}}, Case{{1000, 960}, {{230, 0}, {540, 960}}},
-          Case{{540, 1200}, {{0, 120}, {540, 960}}}, Case{{1080, 1920}, {{0, 0}, {1080, 1920}}}}) {
-        const DrawList list = draw(c.window);
-        SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
+    // The scale is the smaller of the two ratios of the window's safe area to the screen, and the
+    // space left over in that area is split evenly. For 1000 x 960 that is 960 / 1920 = 0.5, a 540
+    // x 960 picture and (1000 - 540) / 2 = 230 pixels on the left. For 540 x 1200 the spare 240
+    // leaves 120 at the top.
+    // With insets of 60 at the top and 20 at the bottom only 160 are spare there, so the picture
+    // starts at 60 + 80 = 140. With 100 kept on the left of 1000, it starts at 100 + 180 = 280.
+    // The world ignores the insets at the top and bottom: it fills the window's whole height, and
+    // its width up to a 9:16 column of that height.
+    const Case cases[] = {
+        {{540, 960}, {{0, 0}, {540, 960}}, {{0, 0}, {540, 960}}, {}},
+        {{1000, 960}, {{230, 0}, {540, 960}}, {{230, 0}, {540, 960}}, {}},
+        {{540, 1200}, {{0, 120}, {540, 960}}, {{0, 0}, {540, 1200}}, {}},
+        {{1080, 1920}, {{0, 0}, {1080, 1920}}, {{0, 0}, {1080, 1920}}, {}},
+        {{540, 960}, {{54, 192}, {432, 768}}, {{0, 0}, {540, 960}}, kNotch},
+        {{540, 1200}, {{0, 140}, {540, 960}}, {{0, 0}, {540, 1200}}, {60, 0, 20, 0}},
+        {{1000, 960}, {{280, 0}, {540, 960}}, {{280, 0}, {540, 960}}, {0, 0, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        const DrawList list = draw(c.window, c.insets);
+        SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y) + " insets top " +
+                     std::to_string(c.insets.top) + " bottom " + std::to_string(c.insets.bottom) + " left " +
+                     std::to_string(c.insets.left));
         expect_near(list.layout.viewport.position, c.viewport.position, "viewport corner");
         expect_near(list.layout.viewport.size, c.viewport.size, "viewport size");
+        expect_near(list.layout.shown.position, c.shown.position, "corner of what the game fills");
+        expect_near(list.layout.shown.size, c.shown.size, "size of what the game fills");
         const Vec2 middle = c.viewport.position + c.viewport.size * 0.5f;
         expect_near(centre(item_of(list, "middle")), middle, "the canvas centre is the viewport's");
         expect_near(centre(item_of(list, "origin")), middle, "the camera looks at the viewport's centre");
@@ -419,6 +453,17 @@
     text.outline = true;
     const DrawList rimmed = draw();
     EXPECT_TRUE(item_of(rimmed, "title").text.outline);
+
+    // Under the notch a canvas unit is 0.4 window pixels instead of 0.5, and the box is centred on
+    // {270, 576}.
+    const DrawList notched = draw({540.0f, 960.0f}, kNotch);
+    const DrawItem& lowered = item_of(notched, "title");
+    EXPECT_NEAR(lowered.text.font_pixels, 32.0f, 1e-3f) << "40 units x 2 x 0.4";
+    expect_near(lowered.text.box_size, {320, 80}, "the box shrinks with the font");
+    expect_near(lowered.text.box_to_window.apply(Vec3(0, 0)).xy(), {270.0f - 160.0f, 576.0f - 40.0f},
+                "the box's top-left corner, notched");
+    expect_near(lowered.text.box_to_window.apply(Vec3(320, 80)).xy(), {270.0f + 160.0f, 576.0f + 40.0f},
+                "its bottom-right corner, notched");
 }
 
 TEST_F(DrawListTest, WorldLabelsAreCentredOnTheirObjectAtTheirCharacterSize) {
@@ -434,6 +479,13 @@
     expect_near(item.text.box_size, {0, 0}, "a point, not a box");
     expect_near(item.text.box_to_window.apply(Vec3(0, 0)).xy(), {270.0f + 96.0f, 480.0f}, "on the object");
     EXPECT_TRUE(item.text.outline);
+
+    // Under the notch a world unit is 76.8 window pixels, for the letters and the position alike.
+    const DrawList notched = draw({540.0f, 960.0f}, kNotch);
+    const DrawItem& lowered = item_of(notched, "power");
+    EXPECT_NEAR(lowered.text.font_pixels, 38.4f, 1e-3f);
+    expect_near(lowered.text.box_to_window.apply(Vec3(0, 0)).xy(), {270.0f + 76.8f, 576.0f},
+                "on the object, notched");
 }
 
 // ---- Fills ------------------------------------------------------------------
